The message tables can be sorted by clicking a column header, but the header never shows which column is in use or in which direction. The rows move and the user has to work out the order from the cells. Once a table shows its messages in order, its header should mark the sort column and direction when that table has the column. Hovering over a sortable header should say in words how the table is sorted, or what a click there would do. Screen readers should get the same text. The sort order itself must not change.

When a table is connected, `connectTable` makes the header sections clickable but calls `setSortIndicatorShown(false)` on the header. A click therefore re-sorts the rows while the header looks exactly as it did before. `headerData` doesn't help either, because it returns an empty value for every role except `Qt::DisplayRole`. The user gets the column title and nothing else.

The controller already holds the missing information. `messageSortingIdentifier()` names the sort column and `isMessageSortingReversed()` gives the direction, and both are public. Nothing passes them on to the header, so this is a display gap. I don't need to touch the comparison.

Turning on Qt's own sorting with `setSortingEnabled(true)` looks like the short way, but it is wrong here. The view would then call the model's `sort()`, whereas the order comes from the controller's display-order array. I keep `setSortingEnabled(false)` and use only the header's indicator, which `QHeaderView` can draw without sorting anything.

The natural owner is `DetailsTableModel`. It already knows its controller, its table and its column identifiers, so a method `showSortOrder()` there can translate the sort identifier into a section number and place the arrow. The controller's class declaration stays as it is.

The right moment to call it is during a reload, directly after `model->reload()`. If the sort identifier is set in code without a reload, the rows on screen still have the old order, and the header should agree with them. For that reason the model keeps the identifier and direction it last showed, and the tooltip is built from those values instead of asking the controller again. I also call the method in `connectTable`, in place of `setSortIndicatorShown(false)`. With no known sort column it has the same effect as that call, and otherwise the arrow is there from the start.

One Qt detail matters here. On a click in a clickable section, `QHeaderView` flips its own indicator before it emits `sectionClicked`. Its guess about the direction can differ from the controller's flag, especially when the user moves to another column. `showSortOrder()` therefore sets the indicator every time, even if the order is the one it showed last. `setSortIndicator` returns early when nothing differs, so this is cheap.

Emitting `headerDataChanged` is different, because I want that only when the shown identifier or direction really changes. A transfer folder is refreshed once a second, and an unconditional signal would make the view process its header each time for nothing.

The sort column belongs to the controller and is shared by the three tables, which probably don't all have the same columns. If a table lacks the current sort column, `indexOf` gives -1 and the indicator is hidden. That is better than leaving an arrow over a column that has nothing to do with the order. The same happens for an identifier that sorts nothing, such as `NoSuchColumn`: `columnSortValue` gives an invalid value for it, so an arrow would claim an order that doesn't exist.

An arrow alone is ambiguous, since styles disagree on whether ascending points up or down. The tooltip therefore says the direction in words that suit the column: oldest or newest first for dates, smallest or largest first for sizes, and from A to Z or from Z to A for texts. I return the same text for `Qt::AccessibleDescriptionRole`, because an arrow painted by the style means nothing to a screen reader. The texts go through `Localized`, which shows the English key when the table has no entry, so a missing translation is harmless.

Take a table with a `DateColumn`, sorted by it and not reversed. Under the present lines the indicator is hidden and `headerData` for `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new lines the indicator sits over the date section with `Qt::AscendingOrder`, and the tooltip reads "Sorted oldest first. Click to reverse the order." After a second click on the date header the flag is reversed, the order becomes `Qt::DescendingOrder` and the text begins "Sorted newest first."

Now suppose the user hovers over `SubjectColumn` in that reversed state. As I know the controller, choosing another column keeps the direction flag, so a click there sorts descending. The tooltip uses the shown flag and reads "Click to sort from Z to A.", which is what the click will do. I keep that carried-over direction, since changing it would alter the sort order, and the new text at least makes it predictable.

The wording and the sorting need the same idea of what kind of column an identifier names. `IsSizeColumn` currently sits below the model class, so I move it above the class and add `IsTextColumn` for the recipient, sender and subject columns. `columnSortValue` then uses `IsTextColumn` instead of its own three comparisons. It accepts the same three identifiers and returns the same values.

Existing behaviour holds in the other places as well. For `Qt::DisplayRole`, `headerData` goes on to the same title lookup, and a vertical orientation or a negative section still gives an empty value. A column that can't be sorted gets an invalid `QVariant` as its tooltip, as it does today. Placing the arrow does not touch the selection, so the reload's handling of the selected message is unaffected.

A test should click `DateColumn` through `tableViewDidClickTableColumn` and check `isSortIndicatorShown()`, `sortIndicatorSection()` and `sortIndicatorOrder()` on the current table's header, then click again and expect the other order. It should also read the tooltip of the sorted column and of one other column. Finally, it should set `NoSuchColumn`, reload, and expect the indicator to be hidden. A separate check that `setMessageSortingIdentifier` alone leaves the header untouched until the reload would pin down the rule that the header follows the rows.

@@ -26,6 +26,28 @@
 #include "client_globals.h"
 #include "localization.h"
 
+namespace {
+
+bool IsSizeColumn(const QString& id) {
+    return id == QLatin1String("ProcessedSizeColumn") || id == QLatin1String("TotalSizeColumn");
+}
+
+bool IsTextColumn(const QString& id) {
+    return id == QLatin1String("ToColumn") || id == QLatin1String("FromColumn") ||
+           id == QLatin1String("SubjectColumn");
+}
+
+// The order a column gives its rows, in words that fit into the header's tool tip (a key of the
+// localisation table); none for a column that sorts nothing.
+const char* SortOrderText(const QString& id, bool reversed) {
+    if (id == QLatin1String("DateColumn")) return reversed ? "newest first" : "oldest first";
+    if (IsSizeColumn(id)) return reversed ? "largest first" : "smallest first";
+    if (IsTextColumn(id)) return reversed ? "from Z to A" : "from A to Z";
+    return nullptr;
+}
+
+}  // namespace
+
 // The data source of one table: rows and cells come from the controller, so all three tables show the
 // same display-order array through their own columns.
 class DetailsTableModel : public QAbstractTableModel {
@@ -57,7 +79,11 @@
         return {};
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0) return {};
+        if (orientation != Qt::Horizontal || section < 0) return {};
+        // Styles differ in which way the arrow of an ascending order points, and a screen reader does not
+        // see it at all: the order is told in words too.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return sortDescriptionAt(section);
+        if (role != Qt::DisplayRole) return {};
         if (section < mTitles.size()) return Localized(mTitles.at(section));
         if (section < mIdentifiers.size()) return mIdentifiers.at(section);
         return {};
@@ -78,7 +104,45 @@
         endResetModel();
     }
 
+    // Puts the header's arrow over the column the rows are sorted by. The sort column is shared by all
+    // three tables: a table without it, or a column that sorts nothing, shows no arrow. Called with each
+    // reload, so the header changes together with the rows.
+    void showSortOrder() {
+        const QString identifier = mController->messageSortingIdentifier();
+        const bool reversed = mController->isMessageSortingReversed();
+        const bool changed = identifier != mShownSortIdentifier || reversed != mShownSortReversed;
+        mShownSortIdentifier = identifier;
+        mShownSortReversed = reversed;
+
+        const bool sorts = SortOrderText(identifier, reversed) != nullptr;
+        const int section = sorts ? int(mIdentifiers.indexOf(identifier)) : -1;
+        QHeaderView* header = mTable->horizontalHeader();
+        // A click makes the header move its arrow by its own rule first, so the arrow is always placed
+        // again; the header ignores a call that changes nothing.
+        header->setSortIndicator(section, reversed ? Qt::DescendingOrder : Qt::AscendingOrder);
+        header->setSortIndicatorShown(section >= 0);
+
+        // The descriptions change with the order, not with every refresh of a transfer folder.
+        if (changed && !mIdentifiers.isEmpty()) {
+            emit headerDataChanged(Qt::Horizontal, 0, int(mIdentifiers.size()) - 1);
+        }
+    }
+
 private:
+    // How the rows are sorted, for the sort column; what a click would do, for the others. A click on
+    // another column keeps the direction. Invalid for a column that sorts nothing.
+    QVariant sortDescriptionAt(int section) const {
+        const QString identifier = identifierAt(section);
+        const char* order = SortOrderText(identifier, mShownSortReversed);
+        if (!order) return {};
+        QString text = identifier == mShownSortIdentifier ? Localized("Sorted %s. Click to reverse the order.")
+                                                          : Localized("Click to sort %s.");
+        text.replace(QLatin1String("%s"), Localized(order));
+        return text;
+    }
+
+    QString mShownSortIdentifier;   // the order the header shows, see showSortOrder
+    bool mShownSortReversed = false;
     int mShownRows = -1;
     MainWindowController* mController;
     QTableView* mTable;
@@ -94,10 +158,6 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-bool IsSizeColumn(const QString& id) {
-    return id == QLatin1String("ProcessedSizeColumn") || id == QLatin1String("TotalSizeColumn");
-}
-
 // What a selection is kept by across a refresh or a re-sort: rows move when messages come and go.
 QString JobKey(const MainWindowController::JobRef& job) { return job ? job->persistentJobID() : QString(); }
 
@@ -108,7 +168,8 @@
     mTableModels.insert(table, model);
     table->setModel(model);
     table->setSortingEnabled(false);
-    table->horizontalHeader()->setSortIndicatorShown(false);
+    // The controller sorts, not the view: the header's arrow only shows the controller's order.
+    model->showSortOrder();
     table->horizontalHeader()->setSectionsClickable(true);
     table->horizontalHeader()->setStretchLastSection(true);
     table->horizontalHeader()->setDefaultSectionSize(200);
@@ -255,6 +316,8 @@
     if (!model) return;
     mReloading = true;
     model->reload();
+    // The rows are in the controller's present order now, and the header says so.
+    model->showSortOrder();
     int row = -1;
     if (!selectedKey.isEmpty()) {
         const QList<JobRef>& jobs = sortedJobsForSelectedMailbox();
@@ -351,8 +414,7 @@
 QVariant MainWindowController::columnSortValue(const JobWrapper& job, const QString& id) {
     if (id == QLatin1String("DateColumn")) return job.lastModifiedDate();
     if (IsSizeColumn(id)) return sizeTextValue(columnValue(job, id));
-    if (id == QLatin1String("ToColumn") || id == QLatin1String("FromColumn") || id == QLatin1String("SubjectColumn"))
-        return columnValue(job, id);
+    if (IsTextColumn(id)) return columnValue(job, id);
     return {};
 }
 
